The Sweda failure tests stop where a failure is reported: one ends with an unregistered item missing from the coupon, another with a leftover coupon still open. What the cashier does next is not covered in either case. Please cover the following attempt: the missing item sells and prints once, and the leftover coupon is cancelled once the release is granted, so that the next coupon opens.

The case that ends just above the comment about no command getting an answer any more checks that the coupon still holds one item, and then it finishes. The last case of the file ends in the same way, with a check that the printer still has its coupon open. Both describe a failure that leaves the till in a usable state, but neither of them uses that state. A driver that kept something from the failed call, such as a pending command or an unfinished cancellation, would still satisfy those final checks and would then block the cashier at the next key press.

I add two cases that make the second attempt. They stand apart from the existing ones, so a failure in the recovery is not confused with a failure in the first report. The retry of the item relies on two things I know of the harness. Falha arms a rule that fires once, so the printer answers again afterwards. Vende advances the item index only after a successful sale, so a second call offers the same item.

For the item, the first product sells at 10.00, and the second, at 3.00, meets semResposta on ".01". The first Vende for that second product returns false with the timeout message. The new case then calls Vende again and expects true, three ".01" frames in all, two items in the coupon and a single "002 2 PRODUTO" on the paper. The count of three matters: one frame for the first item, one that the printer never executed, and one for the retry. A fourth frame would mean that the driver repeats the command by itself. With the present lines, the scenario stops at one item in the coupon.

For the coupon left open, the password dialogue has to answer differently on the two attempts. I register one lambda that reads a local liberado instead of registering two dialogues in nested scopes, because the sequence then reads from top to bottom. With liberado false, AbreCupom shows the warning and the permission message, returns false and leaves the coupon open. With liberado true, the warning comes again and AbreCupom still returns false, because that call is spent on the cancellation. After it, the printer has no open coupon and its last coupon is marked cancelled. A third AbreCupom must then return true.

The message script is strict about messages nobody expected, so I call VerifyAndClear after each failed first attempt. This confirms that the failure was announced, and it leaves the retry of the item with no message allowed. In the coupon case the warning has to be expected again before the second attempt. I use ASSERT_FALSE for the first attempts, since a recovery proves nothing if the failure did not happen. I do not count database commits here, because this case is about the outcome on the printer. The driver itself needs no change for any of this.

@@ -39,6 +39,23 @@
     EXPECT_FALSE(Vende());
     EXPECT_EQ(Quantas(QStringLiteral(".01")), 2);
     EXPECT_EQ(Estado().cupom->itens.size(), 1);
+}
+
+// An item the printer did not register can still be sold: once the printer answers again, the next
+// call registers it, and it stands on the paper once, as the second item.
+TEST_F(SwedaTeste, ItemNaoRegistradoVendidoNaTentativaSeguinte)
+{
+    Item(QStringLiteral("1"), 1, 10.0);
+    ASSERT_TRUE(Vende());
+    Item(QStringLiteral("2"), 1, 3.0);
+    Falha(QStringLiteral(".01"), QStringLiteral("semResposta"));
+    ctx.mensagens.Expect(kTempoEsgotado, mtInformacao);
+    ASSERT_FALSE(Vende());
+    ctx.mensagens.VerifyAndClear();
+    EXPECT_TRUE(Vende());
+    EXPECT_EQ(Quantas(QStringLiteral(".01")), 3) << "um por item e o que não foi executado";
+    EXPECT_EQ(Estado().cupom->itens.size(), 2);
+    EXPECT_EQ(Papel().count(QStringLiteral("002 2 PRODUTO")), 1);
 }
 
 // When no command gets an answer any more, the reading that should settle the item fails too. The
@@ -184,4 +201,25 @@
     EXPECT_TRUE(Estado().cupom.has_value());
 }
 
+// A release denied once does not hold for the next attempt: the coupon is met again, cancelled
+// when the release is given, and the sale after that opens its own.
+TEST_F(SwedaCupomDeixadoAberto, LiberadoNaTentativaSeguinte)
+{
+    bool liberado = false;
+    TRegistroDialogo<decltype(Dialogos::ConfereSenhaLiberacao)> senha(Dialogos::ConfereSenhaLiberacao,
+                                                                      [&liberado] { return liberado; });
+    EsperaCupomAberto();
+    ctx.mensagens.Expect(QStringLiteral("Você não tem permissão para usar esta função!"), mtAlerta);
+    ASSERT_FALSE(driver().AbreCupom(QString()));
+    ctx.mensagens.VerifyAndClear();
+    liberado = true;
+    EsperaCupomAberto();
+    EXPECT_FALSE(driver().AbreCupom(QString())) << "esta chamada só cancela";
+    const simecf::Estado e = Estado();
+    EXPECT_FALSE(e.cupom.has_value());
+    ASSERT_TRUE(e.ultimoCupom.has_value());
+    EXPECT_TRUE(e.ultimoCupom->cancelado);
+    EXPECT_TRUE(driver().AbreCupom(QString())) << "o próximo cupom abre";
+}
+
 } // namespace
